The checks in the backend settings loader repeat themselves. Both address checks cut a known prefix off the text with their own copy of the same steps. Each complaint about a bad field spells out the "field '...'" wording again, and `probeTimeoutSeconds` and `maxAnswerBytes` go through the same find, check, throw and assign sequence. The wording and the rules can therefore drift apart when a field is added or changed. Please have each of these steps written once. This is a cleanup: accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

The loader does three small jobs more than once. `IsWebAddress` and `IsLoopbackRoot` both build a `std::string` from a literal, compare it with `rfind(prefix, 0)` and then take the remainder with `substr`. `Address` writes out `std::string("field '") + field + "' ..."` for three separate problems, and `Load` has the same opening words inside three more literals. The two optional numbers then repeat one sequence of finding the field, checking it, throwing and assigning.

None of this gives a wrong result today, so the reason to act is upkeep. A new optional number would mean copying another block of `Load` and changing the field name in two places, once in the `find` call and once inside the message literal. If the second is missed, the error blames the wrong field, and naming the field is the main use of that error.

For the prefixes I want a helper, `RestAfter`, that returns an optional `std::string_view`: the remainder when the text begins with the prefix, and `nullopt` otherwise. `IsLoopbackRoot` already works on a `string_view` and calls `starts_with` on it, so this asks nothing new of the language version. The optional matters because an empty remainder and a missing prefix are different cases. For "http://" the prefix matches and the remainder is empty, so `IsWebAddress` must return false from inside the loop, just as it does now.

The returned view points into the caller's text, so its lifetime needs a thought. Both callers take `text` by const reference and use the remainder only before they return, so the view cannot outlive the string. `IsLoopbackRoot` also shortens its `rest` with `remove_prefix`, so I copy the view out of the optional into the same mutable local. The port handling below it then needs no change at all.

Take "http://localhost:8080/" as an example. At present `IsLoopbackRoot` finds no match for "http://127.0.0.1", moves on to "http://localhost" and gets ":8080/" as the rest. The first non-digit after the colon is at position 5, removing five characters leaves "/", and the answer is true. With `RestAfter` the first host gives `nullopt` and the second gives the same ":8080/", so the port code sees identical input and the answer is again true.

For the messages I prefer a function that builds and returns the `Engine::AssetError` over one that throws it. With `throw FieldError(...)` the `throw` stays visible at each check, and neither the reader nor the compiler needs to be told that a call never returns. Only the field name and the problem vary, so the helper supplies the common words around them. The two complaints in `Load` about a missing asset and about something other than a JSON object concern the whole file, so they keep constructing the error directly.

The two optional numbers differ in type and in rule. `probeTimeoutSeconds` accepts any number above 0, while `maxAnswerBytes` insists on an integer above 0, and their messages say "a number" and "a whole number". A function template, `PositiveOr`, can choose the rule with `if constexpr` on whether the target type is integral, which needs `<type_traits>`. I considered passing the predicate and the wording as arguments, but then each call would carry most of what the present blocks contain. Since the type of the member already tells which rule applies, the template argument is deduced from the fallback.

The fallback is the member's own current value. `settings` is default-constructed, so an absent field hands the member its initial value back, which matches today's behaviour of not touching it. The comparisons also have to keep their types: the timeout is checked as `double` and then read as `float`, and the byte count is checked as `std::int64_t` and then read as `std::size_t`. Checking the byte count directly as `std::size_t` would be shorter, but a negative number would then wrap to a large positive one and pass.

Two bad values show that the outcome holds. With `maxAnswerBytes` set to 2.5, the present block fails at `is_number_integer` and reports "field 'maxAnswerBytes' must be a whole number above 0"; the integral branch of `PositiveOr` makes the same test and `FieldError` assembles the same text. With `probeTimeoutSeconds` set to 0, the value is a number but fails the `<= 0` comparison, and both versions say "field 'probeTimeoutSeconds' must be a number above 0". The timeout is still read before the byte count, so a file with both mistakes still complains about the timeout first.

A test should pin the full message for each bad field, the values that absent optional fields take, and a fractional timeout such as 2.5 being accepted while the same value is refused for the byte count. It should also try addresses with an empty remainder and loopback roots with and without a port. The backend tests already call `UseServerRoot` with a root and a `loopbackOnly` flag, so they probably cover part of the address side; how far they compare the texts for bad fields still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,17 @@
 std::unique_ptr<BackendSettings> g_settings;
 std::optional<std::string> g_serverRoot;
 
+// What follows `prefix` in `text`, as a view into `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // An http or https address with a host.
 bool IsWebAddress(const std::string& text) {
   for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix = scheme;
-    if (text.rfind(prefix, 0) == 0) {
-      const std::string rest = text.substr(prefix.size());
-      return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string::npos;
+    if (const auto rest = RestAfter(text, scheme)) {
+      return !rest->empty() && rest->front() != '/' && rest->find_first_of(" \t\r\n") == std::string_view::npos;
     }
   }
   return false;
@@ -38,9 +43,9 @@
 // "http://127.0.0.1/", "http://localhost:8080/": a loopback origin and nothing after it.
 bool IsLoopbackRoot(const std::string& text) {
   for (const char* host : {"http://127.0.0.1", "http://localhost"}) {
-    const std::string prefix = host;
-    if (text.rfind(prefix, 0) != 0) continue;
-    std::string_view rest = std::string_view(text).substr(prefix.size());
+    const auto after = RestAfter(text, host);
+    if (!after) continue;
+    std::string_view rest = *after;
     if (rest.starts_with(':')) {
       // For ":8080/" digits is 5, and removing that many characters leaves "/". A value of 1 means
       // no digit follows the colon, npos that nothing follows the port, and above 6 that the port
@@ -55,15 +60,35 @@
   return false;
 }
 
+// The error for one field of the file; `problem` continues the sentence that the field's name begins.
+Engine::AssetError FieldError(const std::string& file, const std::string& field, const std::string& problem) {
+  return Engine::AssetError(file, "field '" + field + "' " + problem);
+}
+
 std::string Address(const nlohmann::json& root, const std::string& file, const char* field) {
   const auto it = root.find(field);
-  if (it == root.end()) throw Engine::AssetError(file, std::string("field '") + field + "' is missing");
-  if (!it->is_string()) throw Engine::AssetError(file, std::string("field '") + field + "' must be a text");
+  if (it == root.end()) throw FieldError(file, field, "is missing");
+  if (!it->is_string()) throw FieldError(file, field, "must be a text");
   const std::string value = it->get<std::string>();
   if (!IsWebAddress(value))
-    throw Engine::AssetError(
-        file, std::string("field '") + field + "' must be an http or https address, not '" + value + "'");
+    throw FieldError(file, field, "must be an http or https address, not '" + value + "'");
   return value;
+}
+
+// The number above 0 in an optional field, or `fallback` when the field is absent. An integral T
+// takes whole numbers only.
+template <class T>
+T PositiveOr(const nlohmann::json& root, const std::string& file, const char* field, T fallback) {
+  const auto it = root.find(field);
+  if (it == root.end()) return fallback;
+  if constexpr (std::is_integral_v<T>) {
+    // Compared as a signed number, so that a negative one does not wrap and pass.
+    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
+      throw FieldError(file, field, "must be a whole number above 0");
+  } else {
+    if (!it->is_number() || it->get<double>() <= 0) throw FieldError(file, field, "must be a number above 0");
+  }
+  return it->template get<T>();
 }
 
 BackendSettings Load() {
@@ -73,21 +98,13 @@
   if (!json->is_object()) throw Engine::AssetError(file, "must be a JSON object");
   BackendSettings settings;
   settings.serverRoot = Address(*json, file, "serverRoot");
-  if (settings.serverRoot.back() != '/') throw Engine::AssetError(file, "field 'serverRoot' must end with '/'");
+  if (settings.serverRoot.back() != '/') throw FieldError(file, "serverRoot", "must end with '/'");
   // Applied after the checks, so the packaged root must be valid even when it is replaced.
   if (g_serverRoot) settings.serverRoot = *g_serverRoot;
   settings.probeAddress = Address(*json, file, "probeAddress");
-  // Optional, like maxAnswerBytes below: when absent, the member keeps its initial value.
-  if (const auto it = json->find("probeTimeoutSeconds"); it != json->end()) {
-    if (!it->is_number() || it->get<double>() <= 0)
-      throw Engine::AssetError(file, "field 'probeTimeoutSeconds' must be a number above 0");
-    settings.probeTimeoutSeconds = it->get<float>();
-  }
-  if (const auto it = json->find("maxAnswerBytes"); it != json->end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
-      throw Engine::AssetError(file, "field 'maxAnswerBytes' must be a whole number above 0");
-    settings.maxAnswerBytes = it->get<std::size_t>();
-  }
+  // Both optional: when the field is absent, the member keeps its initial value.
+  settings.probeTimeoutSeconds = PositiveOr(*json, file, "probeTimeoutSeconds", settings.probeTimeoutSeconds);
+  settings.maxAnswerBytes = PositiveOr(*json, file, "maxAnswerBytes", settings.maxAnswerBytes);
   return settings;
 }
 
